Two tests in UpdateMerge run threads that keep using the bank while a merge is under way: concurrentWriterKeepsWorking and learnersKeepWorkingDuringAServerMerge. Each spells out its own copy of the same loop, with the same stop check, error counting and 2 ms pause, and only one copy explains the pause. Each also has its own copy of the rule that decides which recorded times fall inside the merge. Someone adjusting the pause or the rule can easily miss the second copy. Please give the loop and the rule one definition each, with both tests checking exactly what they check now.

Both tests have the same core. A thread opens its own connection, then loops on k from 0 while stop is not set. It runs one statement in a try block, appends clock.elapsed() to a list when the statement succeeds, raises failures on a db::Error, and sleeps for 2 ms. The statement is the only real difference. In concurrentWriterKeepsWorking it is always an insert into test_page, while in learnersKeepWorkingDuringAServerMerge it is that insert or a count over ex_page_id, depending on writer.

The duplication matters because the loop holds a tuned value. The comment in the first test says that a 10 ms sleep left room for only two writes on a loaded machine, and both tests require at least three calls inside the merge. The second test has the same msleep(2) without any explanation. Someone could raise the pause there without knowing why it is short, or could change it in the first test and forget the second.

The second duplicate is smaller. Both tests decide whether a recorded time lies inside the merge with std::count_if and the condition t > start && t < end. The first test applies it directly to landed, and the second wraps it in a local lambda called during, which it then calls four times: twice in the condition and twice in the failure text. This condition defines what "while the merge is running" means, so the two tests should not be able to drift apart on it.

I put two free functions in the anonymous namespace at the top of the file. repeatUntilStopped takes the stop flag, a pointer to the failure counter and the work to do, and it owns the loop, the try block and the pause together with its explanation. countBetween takes the list of times and the two bounds, and it owns the comparison. Each test then states only what its thread does.

The main design question is how much the shared loop should do. It could also record the time of each success, since both tests do that. However, the two tests order their bookkeeping differently. The first appends to landed and then increments written, whereas the second increments writes straight after the insert and appends the time later. If the loop did the recording, one of those orders would have to change. In the first test, the counter could then rise before the time is taken, so the main thread could see a write whose time is not yet noted. I leave the recording inside each test's own callable, which preserves both orders and keeps the parameter list at three.

Another option is a class that owns the thread, the connection, the counters and the list. It would hide more, but it would also have to absorb the two ways of opening a connection, openAgain and openConfigured with otherLogin, as well as the shutdown. That is a lot of machinery for two tests, and it would move the connection handling away from the comment that explains it. Opening and closing the bank therefore stay in the thread bodies, where each thread visibly closes its own connection before it ends.

Error handling has to stay exact. Suppose the insert for k equal to 3 throws db::Error. Today nothing is appended to the list, failures goes up by one, the thread sleeps, and the loop continues with k equal to 4. With repeatUntilStopped, the exception leaves the callable before the append, the catch block in the shared loop increments the counter through the pointer, and the next call receives 4. The W3 row is missing in both cases, and the check that failures is 0 still catches it.

For the time window, take a list holding 5, 12, 20 and 31, with start at 5 and end at 31. The present condition excludes both ends, so it counts 12 and 20 and gives 2. countBetween uses the same two strict comparisons and also gives 2, which would still fail the requirement of three. Strictness is worth keeping: a time equal to start or end cannot be placed with certainty at millisecond resolution, so it should not count as evidence that the merge let a call through.

Threading does not change either. stop and failures are atomics, so the shared function can read one through a const reference and update the other through a pointer from any thread. Two threads in the second test may increment the same failures counter, just as they do now. The lists are still appended to by one thread each. The callable captures by reference, which is safe because repeatUntilStopped returns before the enclosing thread body ends, so connection, writer and times are still alive whenever it is called.

I use std::function for the callable rather than a template. The call costs nothing worth mentioning beside a database statement and a 2 ms sleep, and the signature then shows that the work receives an int. That calls for the functional header, and since the counting helper relies on std::count_if I include algorithm directly as well, beside atomic. bankmerge.h and updatejob.h already include functional, but a file that names std::function should not depend on that.

In the second test, the two counts get names of their own, writesDuring and readsDuring. Each is computed once and used in both the condition and the message, so the number in a failure text is plainly the number that was tested. The wording of the message and the threshold of three for writes and for reads stay as they are.

No new test case is needed, because the two existing tests exercise both helpers. What they have to pin down is already asserted: no call fails, the number of stored rows equals the number of recorded writes, and at least three calls fall strictly inside the merge. The learners test needs the server, so it has to be run with that engine as well as with the file bank, otherwise the reader branch of its callable is compiled but never executed.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +116,28 @@
                               "'begin raise exception ''disk is full''; end'"_s);
     db::run(bank.contentDb(), u"create trigger boom before insert on %1 for each row when (%2) execute function boom()"_s
                                   .arg(table, condition));
+}
+
+// Calls work with 0, 1, 2, ... until stop is set, as a program in use beside a merge would. A call
+// that throws db::Error is counted in failures and the next one follows all the same.
+void repeatUntilStopped(const std::atomic<bool> &stop, std::atomic<int> *failures,
+                        const std::function<void(int)> &work)
+{
+    for (int k = 0; !stop; ++k) {
+        try {
+            work(k);
+        } catch (const db::Error &) {
+            ++*failures;
+        }
+        // Short pauses: on a loaded machine a 10 ms sleep left room for only two writes.
+        QThread::msleep(2);
+    }
+}
+
+// How many of times lie strictly between start and end.
+qsizetype countBetween(const QList<qint64> &times, qint64 start, qint64 end)
+{
+    return std::count_if(times.begin(), times.end(), [&](qint64 t) { return t > start && t < end; });
 }
 
 } // namespace
@@ -624,20 +648,13 @@
             // from the thread that created it.
             if (!local.openAgain(u"writer"_s, &error))
                 qFatal("%s", qPrintable(error));
-            for (int k = 0; !stop; ++k) {
-                try {
-                    db::run(db::bank(u"writer"_s), u"insert into test_page (page_id, p_id) values (?, ?)"_s,
-                            {u"20300101000000"_s, u"W%1"_s.arg(k)});
-                    // Only the writer appends to landed, and the main thread reads it after
-                    // wait().
-                    landed << clock.elapsed();
-                    ++written;
-                } catch (const db::Error &) {
-                    ++failures;
-                }
-                // Short pauses: on a loaded machine a 10 ms sleep left room for only two writes.
-                QThread::msleep(2);
-            }
+            repeatUntilStopped(stop, &failures, [&](int k) {
+                db::run(db::bank(u"writer"_s), u"insert into test_page (page_id, p_id) values (?, ?)"_s,
+                        {u"20300101000000"_s, u"W%1"_s.arg(k)});
+                // Only the writer appends to landed, and the main thread reads it after wait().
+                landed << clock.elapsed();
+                ++written;
+            });
             db::closeBank(u"writer"_s);
         }));
         writer->start();
@@ -655,7 +672,7 @@
         QCOMPARE(failures.load(), 0);
         // Every write that reported success is in the table.
         QCOMPARE(local.count(u"test_page"_s), int(landed.size()));
-        const auto during = std::count_if(landed.begin(), landed.end(), [&](qint64 t) { return t > start && t < end; });
+        const auto during = countBetween(landed, start, end);
         // At least three writes must land strictly between the merge's start and end, showing the
         // merge does not block them until it finishes.
         QVERIFY2(during >= 3, qPrintable(u"%1 writes during a merge of %2 ms"_s.arg(during).arg(end - start)));
@@ -716,21 +733,16 @@
                 if (!(writer ? local.openAgain(connection, &reason)
                              : db::openConfigured(AppPaths(local.dir()), connection, &reason, &otherLogin)))
                     qFatal("%s", qPrintable(reason));
-                for (int k = 0; !stop; ++k) {
-                    try {
-                        if (writer) {
-                            db::run(db::bank(connection), u"insert into test_page (page_id, p_id) values (?, ?)"_s,
-                                    {u"20300101000000"_s, u"W%1"_s.arg(k)});
-                            ++writes;
-                        } else {
-                            db::scalar(db::bank(connection), u"select count(*) from ex_page_id where p_type='1'"_s);
-                        }
-                        times->append(clock.elapsed());
-                    } catch (const db::Error &) {
-                        ++failures;
+                repeatUntilStopped(stop, &failures, [&](int k) {
+                    if (writer) {
+                        db::run(db::bank(connection), u"insert into test_page (page_id, p_id) values (?, ?)"_s,
+                                {u"20300101000000"_s, u"W%1"_s.arg(k)});
+                        ++writes;
+                    } else {
+                        db::scalar(db::bank(connection), u"select count(*) from ex_page_id where p_type='1'"_s);
                     }
-                    QThread::msleep(2);
-                }
+                    times->append(clock.elapsed());
+                });
                 // Each thread closes its own connection before it ends.
                 db::closeBank(connection);
             });
@@ -756,11 +768,10 @@
         // Only rows the writer inserted carry this page_id, so their count must match its
         // successful writes.
         QCOMPARE(local.count(u"test_page"_s, u"page_id='20300101000000'"_s), int(written.size()));
-        const auto during = [&](const QList<qint64> &times) {
-            return std::count_if(times.begin(), times.end(), [&](qint64 t) { return t > start && t < end; });
-        };
-        QVERIFY2(during(written) >= 3 && during(read) >= 3,
-                 qPrintable(u"%1 writes, %2 reads during a merge of %3 ms"_s.arg(during(written)).arg(during(read))
+        const auto writesDuring = countBetween(written, start, end);
+        const auto readsDuring = countBetween(read, start, end);
+        QVERIFY2(writesDuring >= 3 && readsDuring >= 3,
+                 qPrintable(u"%1 writes, %2 reads during a merge of %3 ms"_s.arg(writesDuring).arg(readsDuring)
                                 .arg(end - start)));
 
         // Each learner reads the list in his own schema and is told of his own questions only.
